When a call to the notification sender fails in these tests, the output says only that `ok()` was false and drops the text of the returned error, which names the step and the cause. Some failures also do not show which round of a loop they belong to, and the full-queue test does not tell how many messages went out before it stopped. Make each failed success check on a sender call show the error text, make looped failures show which `NOTIFY_SOCKET` setting was in use, and report that message count. What the tests check must stay the same.

The success checks on the sender all have the form `ASSERT_TRUE(Ready().ok())` or `EXPECT_TRUE(Watchdog().ok())`. GoogleTest receives a plain `bool` there, so a failure prints the expression and the word false. The `base::Error` that held the explanation is a temporary, and it is destroyed before anything reads its text. That is a loss, because the errors of `Send` are written to name the step and the cause.

Suppose the second `Ready()` in the path-and-abstract test cannot reach its socket and returns "notify: sendto @corvane-notify-test-4242: connection refused", where 4242 is the process id. With the present line the failure says that `Ready().ok()` is false and appends the socket name from `<< name`. "Connection refused" does not appear, so I could not tell a refused connection from a full queue or a rejected address. The later calls in the same loop are worse off, since `Status`, `Watchdog` and `Stopping` do not even stream the name.

I want a small predicate, `Succeeds`, that takes a `const base::Error&` and returns a `::testing::AssertionResult`. It gives a plain success when `ok()` holds, and otherwise a failure carrying `error.text()`. For the example above, `ASSERT_TRUE(Succeeds(Ready()))` still fails at the same line, but GoogleTest now prints the whole "connection refused" text beside the false value. When the call succeeds, nothing is printed, as today.

One alternative is to store each result in a local variable and stream `error.text()` after the check. That adds an extra line and a name per call, and it is easily forgotten in the next test. Another is to compare `text()` with an empty string, as the fault cases compare `text()` with an expected message. That would show the text, but it hides the question being asked, which is whether the call succeeded. The predicate keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call site, so which failures end a test does not change.

The qualification needs care. This code lives inside `corvane::notify`, which has its own nested `testing` namespace holding `Reset()`. An unqualified `testing::AssertionResult` would be looked up there and not found. The predicate therefore has to write `::testing::` with the leading colons, the same way the fixture names its base class.

The second gap is the loops. In the path-and-abstract test, only the `Ready()` check and the receive after it stream `name`; the other checks fail without saying which address was in use. In the test without a socket, the unset and the empty round produce identical failures. A `SCOPED_TRACE` at the top of each loop body fixes both, because GoogleTest attaches the trace to every failure raised in that scope. The two `<< name` suffixes then become redundant and can go without losing information.

In the first loop, the trace should come before the `NotifySocket` is constructed. That constructor checks its own `bind` and prints only the system's description of the error, so a trace placed first lets a bind failure show the address as well. In the other loop, the trace text depends on `value`: a null pointer means that the variable is unset, and the other round sets it to an empty string. The pointer itself should not be streamed, since a null one makes a poor label.

The third gap is the full-queue test. Its loop stops at the first error or after 5000 calls, and then the error text is compared with the expected "resource temporarily unavailable". A mismatch shows the two texts, but not how far the loop got. An unexpected error on the very first message means something different from the same error after many accepted ones. I count the accepted messages in `sent` and stream that number with the comparison.

The count must not change the loop's limit. With `sent` raised only when `Watchdog()` succeeds, and the condition `sent < 5000 && last.ok()`, the loop still makes at most 5000 calls and still ends at the first error. If the first call fails, `sent` is 0; if the 12th call is the first to fail, `sent` is 11; if no call fails, it ends at 5000 with an empty error text, and the comparison reports that as it does now. I prefer this to deriving the number from the index of the present `for` loop, which is incremented after a failing call too and would be one too high in that case.

Nothing outside the tests has to change, and I add no new expectation about the sender. The existing tests keep pinning its behaviour: the same calls in the same order, the same datagrams and the same timeouts. A separate test for `Succeeds` seems unnecessary, because it has only two branches. The success branch runs in every test that uses it, and the failure branch only forwards a text that `FaultsAreErrors` probably already pins down in full.

@@ -18,6 +18,14 @@
 
 using std::chrono::milliseconds;
 using testutil::NotifySocket;
+
+// Whether a call to the sender reported success. When the check fails, the text of the returned
+// error is printed with it, so the output names the step and the cause; a check of ok() would
+// print only "false".
+::testing::AssertionResult Succeeds(const base::Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.text();
+}
 
 // The sender's settings live in process environment variables and in state that outlasts a single
 // call: after Stopping(), for example, later Status() and Ready() calls send nothing. The fixture
@@ -51,19 +59,21 @@
       "@corvane-notify-test-" + std::to_string(::getpid()),
   };
   for (const std::string& name : names) {
+    // Names the address in every failure of this round, a failed bind included.
+    SCOPED_TRACE("NOTIFY_SOCKET=" + name);
     // Bound before the first send; with no socket at the path, Ready() would return an error.
     NotifySocket sock(name);
     Use(name);
-    ASSERT_TRUE(Ready().ok()) << name;
-    EXPECT_EQ(sock.Receive(milliseconds(2000)), "READY=1") << name;
-    ASSERT_TRUE(Status("connected to api.example.com").ok());
+    ASSERT_TRUE(Succeeds(Ready()));
+    EXPECT_EQ(sock.Receive(milliseconds(2000)), "READY=1");
+    ASSERT_TRUE(Succeeds(Status("connected to api.example.com")));
     EXPECT_EQ(sock.Receive(milliseconds(2000)), "STATUS=connected to api.example.com");
     // A line feed would start an assignment of its own.
-    ASSERT_TRUE(Status("dial failed:\nREADY=1").ok());
+    ASSERT_TRUE(Succeeds(Status("dial failed:\nREADY=1")));
     EXPECT_EQ(sock.Receive(milliseconds(2000)), "STATUS=dial failed: READY=1");
-    ASSERT_TRUE(Watchdog().ok());
+    ASSERT_TRUE(Succeeds(Watchdog()));
     EXPECT_EQ(sock.Receive(milliseconds(2000)), "WATCHDOG=1");
-    ASSERT_TRUE(Stopping().ok());
+    ASSERT_TRUE(Succeeds(Stopping()));
     EXPECT_EQ(sock.Receive(milliseconds(2000)), "STOPPING=1");
     // A zero timeout is enough, as a local datagram is already queued when its send returns.
     EXPECT_EQ(sock.Receive(milliseconds(0)), std::nullopt) << "one datagram per message";
@@ -76,15 +86,15 @@
   const std::string name = "@corvane-notify-stop-" + std::to_string(::getpid());
   NotifySocket sock(name);
   Use(name);
-  ASSERT_TRUE(Stopping().ok());
+  ASSERT_TRUE(Succeeds(Stopping()));
   EXPECT_EQ(sock.Receive(milliseconds(2000)), "STOPPING=1");
   // A suppressed message still reports success, so only the silent socket below shows that it was
   // dropped.
-  EXPECT_TRUE(Status("reconnecting in 5s").ok());
-  EXPECT_TRUE(Ready().ok());
+  EXPECT_TRUE(Succeeds(Status("reconnecting in 5s")));
+  EXPECT_TRUE(Succeeds(Ready()));
   EXPECT_EQ(sock.Receive(milliseconds(100)), std::nullopt);
   // The watchdog is main's to cancel; a ping still goes out.
-  ASSERT_TRUE(Watchdog().ok());
+  ASSERT_TRUE(Succeeds(Watchdog()));
   EXPECT_EQ(sock.Receive(milliseconds(2000)), "WATCHDOG=1");
 }
 
@@ -94,11 +104,12 @@
   // The nullptr round depends on SetUp() having unset the variable and must come first, since no
   // round removes what an earlier one set.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "NOTIFY_SOCKET is empty" : "NOTIFY_SOCKET is unset");
     if (value) ::setenv("NOTIFY_SOCKET", value, 1);
     testing::Reset();
-    EXPECT_TRUE(Ready().ok());
-    EXPECT_TRUE(Status("x").ok());
-    EXPECT_TRUE(Watchdog().ok());
+    EXPECT_TRUE(Succeeds(Ready()));
+    EXPECT_TRUE(Succeeds(Status("x")));
+    EXPECT_TRUE(Succeeds(Watchdog()));
   }
   // One check after the loop covers the calls of both rounds.
   EXPECT_EQ(sock.Receive(milliseconds(100)), std::nullopt);
@@ -134,11 +145,17 @@
   Use(name);
   base::Error last;
   // Stops at the first error. The limit of 5000 ends the loop if no send ever fails, and the text
-  // comparison then reports it.
-  for (int i = 0; i < 5000 && last.ok(); ++i) last = Watchdog();
-  EXPECT_EQ(last.text(), "notify: sendto " + name + ": resource temporarily unavailable");
+  // comparison then reports it. The count of accepted messages goes with that report: it tells a
+  // sender that failed at its first message from one that failed later or not at all.
+  int sent = 0;
+  while (sent < 5000 && last.ok()) {
+    last = Watchdog();
+    if (last.ok()) ++sent;
+  }
+  EXPECT_EQ(last.text(), "notify: sendto " + name + ": resource temporarily unavailable")
+      << "messages accepted before the loop ended: " << sent;
   sock.Drain();
-  EXPECT_TRUE(Watchdog().ok()) << "sends again once there is room";
+  EXPECT_TRUE(Succeeds(Watchdog())) << "sends again once there is room";
 }
 
 TEST_F(NotifyTest, WatchdogPeriodFromTheEnvironment) {
@@ -193,7 +210,7 @@
   EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
   // The variable is already gone, so the 2000000 microseconds must come from the kept copy.
   EXPECT_EQ(WatchdogPeriod(), base::Duration(std::chrono::seconds(2)));
-  ASSERT_TRUE(Ready().ok());
+  ASSERT_TRUE(Succeeds(Ready()));
   EXPECT_EQ(sock.Receive(milliseconds(2000)), "READY=1");
 }
 
